CardValidationClassExt::message decides which guidance to return for the hand-cover, spotlight, cut-edge and background classes by looking at the spelling of their names. A wrong or absent entry in the name table therefore changes what the user is told, and a class that nobody has handled gets the framing hint without any sign of a mistake. The message should follow from the class value itself, and a name table with fewer entries than the enum has values up to invalid_SIDE should not compile. Existing names and message texts stay as they are, and a value outside the enum still raises std::out_of_range.

For the valid classes and invalid_SIDE, message returns a text directly from its switch. Every other value reaches the default branch, leaves the switch and is classified by text: the function calls name and tests whether the result starts with invalid_hand_cover_ or invalid_spotlight_. If neither prefix matches, it returns the hint to place the card inside the frame. The enum value is already available at that point, so converting it to a string to find out which group it belongs to is a detour.

That detour makes the guidance depend on kNames. The table is plain text that has to be kept in step with the enum by hand, as its own comment says. With the table as it stands, the results are right. However, a slip in one entry would affect more than a diagnostic name, because it would also change the Vietnamese sentence that message returns, and neither the compiler nor the function would notice.

Take CardValidationClass::invalid_spotlight_CHIP_back. Today name gives "invalid_spotlight_CHIP_back", the first prefix fails, the second matches, and the user is told to avoid glare or covered information. If that entry were misspelled as "invalid_spotlght_CHIP_back", both prefixes would fail and the same class would produce the framing hint. Once the switch has a case for the class, the glare text is returned whatever the table holds.

The final return has a related weakness, because it treats "no prefix matched" as if it meant "background or cut edge". Any class added to the enum and to the table, but forgotten in message, would quietly get the framing hint. The default label also keeps the compiler from reporting the omission. I want the seven classes that really deserve this hint, namely invalid_background and the six cut-edge classes, to be listed explicitly.

So I extend the existing switch to cover the whole enum and drop the default label. The twelve hand-cover and spotlight classes share one return, and the seven framing classes share the other. I considered keeping the prefixes and only checking the spelling of the table, but that would guard a dependency that has no reason to exist. A second lookup table from class to message would be one more list to keep in order. The switch is already the place where messages are chosen, and without a default the compiler can warn through -Wswitch when an enumerator has no case.

Values outside the enum need care. For static_cast<CardValidationClass>(99), message currently reaches name, whose call to at throws std::out_of_range. Since message will no longer call name, falling out of the switch has to raise the same exception type explicitly, which requires the stdexcept header. Only the what() text differs, because it now comes from this function and not from the standard library. Returning a default sentence there would hide a bad cast, and it would change what a caller gets today.

The table has its own silent failure. Its size is the literal 27, and std::array accepts fewer initialisers than its size and fills the remainder with null pointers. If an entry went missing, the last slot would be null, QString::fromLatin1 would turn it into an empty string, and the entries after the gap would be shifted by one. Conversely, if a class were inserted before invalid_SIDE without touching the table, invalid_SIDE would index past the end and at would throw at run time.

I derive the size from the numeric value of invalid_SIDE plus one, which is 27 for the present enum. Too many entries are then rejected by the initialiser itself, and too few leave a null last element, which a static_assert on kNames.back() catches. The table has to be constexpr for that check, and that is harmless because it only holds pointers to string literals. The assertion counts entries and does not compare spelling or order, so the comment about matching the enum exactly stays true and stays necessary. It also relies on invalid_SIDE remaining the last enumerator, which I state next to the constant.

Nothing changes for callers that pass a declared class. The names, the message texts and the signatures are the same, and the existing comparison of message against an expected text in the card validation test should hold unchanged. The framing and glare paths also stop building temporary name strings, although that is a side effect and not the reason for the work. Three comments describe prefix matching, the one at the top of the file, the one above message and the one inside message above the prefix checks, and all three have to be reworded.

A test should pin down the message of every enumerator, because the grouping is now written out by hand and a class could be put under the wrong return. The most useful rows are the twelve glare and cover classes, the six cut-edge classes and invalid_background. One further case should pass a value such as 99 and expect std::out_of_range from message. The missing-entry check needs no run-time test, since a short table does not compile.

@@ -1,19 +1,23 @@
 /*
  * Text forms of the card classes. A name table is indexed by the enum's numeric value. Vietnamese
- * messages are chosen per class, with prefix matching on the name for the invalid groups. A
- * qualified string form is built from the name.
+ * messages are chosen from the enum value alone and do not depend on the name table. A qualified
+ * string form is built from the name.
  */
 #include "analysis_kit/card_validation_class.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace kit {
 
 namespace {
 
+// invalid_SIDE is the last enumerator, so its numeric value gives the number of names.
+constexpr std::size_t kNameCount = static_cast<std::size_t>(CardValidationClass::invalid_SIDE) + 1;
+
 // The order must match the enum exactly, because name indexes this array by the numeric value. Its
-// 27 entries cover the 26 model classes plus invalid_SIDE.
-const std::array<const char*, 27> kNames = {
+// entries cover the model classes plus invalid_SIDE.
+constexpr std::array<const char*, kNameCount> kNames = {
     "invalid_background",
     "valid_front_CCCD",
     "valid_back_CCCD",
@@ -43,6 +47,9 @@
     "invalid_SIDE",
 };
 
+// Missing initializers would leave null pointers at the end of the array.
+static_assert(kNames.back() != nullptr, "kNames has fewer entries than CardValidationClass");
+
 }  // namespace
 
 QString CardValidationClassExt::name(CardValidationClass value) {
@@ -50,8 +57,8 @@
     return QString::fromLatin1(kNames.at(static_cast<std::size_t>(value)));
 }
 
-// Valid classes and invalid_SIDE get their own text. Every other class falls through to the prefix
-// checks below.
+// Valid classes and invalid_SIDE get their own text. The other classes share two messages. The
+// switch has no default, so that the compiler can warn about a class without a case.
 QString CardValidationClassExt::message(CardValidationClass value) {
     using C = CardValidationClass;
     switch (value) {
@@ -71,17 +78,32 @@
             return QStringLiteral("Hộ chiếu hợp lệ");
         case C::invalid_SIDE:
             return QStringLiteral("Hãy sử dụng đúng mặt thẻ");
-        default:
-            break;
+        // The hand-cover and spotlight classes of every card kind share one message.
+        case C::invalid_hand_cover_CCCD_front:
+        case C::invalid_hand_cover_CCCD_back:
+        case C::invalid_hand_cover_CMND_front:
+        case C::invalid_hand_cover_CMND_back:
+        case C::invalid_hand_cover_CHIP_front:
+        case C::invalid_hand_cover_CHIP_back:
+        case C::invalid_spotlight_CCCD_front:
+        case C::invalid_spotlight_CCCD_back:
+        case C::invalid_spotlight_CMND_front:
+        case C::invalid_spotlight_CMND_back:
+        case C::invalid_spotlight_CHIP_front:
+        case C::invalid_spotlight_CHIP_back:
+            return QStringLiteral("Tránh để thẻ bị chói sáng hoặc che khuất thông tin");
+        // invalid_background and the cut-edge classes
+        case C::invalid_background:
+        case C::invalid_cut_edge_CCCD_front:
+        case C::invalid_cut_edge_CCCD_back:
+        case C::invalid_cut_edge_CMND_front:
+        case C::invalid_cut_edge_CMND_back:
+        case C::invalid_cut_edge_CHIP_front:
+        case C::invalid_cut_edge_CHIP_back:
+            return QStringLiteral("Hãy đặt thẻ bên trong khung chụp");
     }
-    // The hand-cover and spotlight classes of every card kind share one message. For example,
-    // invalid_spotlight_CHIP_back matches the second prefix.
-    if (name(value).startsWith(QLatin1String("invalid_hand_cover_")) ||
-        name(value).startsWith(QLatin1String("invalid_spotlight_"))) {
-        return QStringLiteral("Tránh để thẻ bị chói sáng hoặc che khuất thông tin");
-    }
-    // invalid_background and the cut-edge classes
-    return QStringLiteral("Hãy đặt thẻ bên trong khung chụp");
+    // Only a value outside the enum gets here. It throws the same type as name does.
+    throw std::out_of_range("CardValidationClassExt::message: value outside the enum");
 }
 
 // For example, valid_PASSPORT reads CardValidationClass.valid_PASSPORT.
